ISO times without an offset are site time, yet momentOfIso lets the zone of the computer that reads them interfere. When that computer's own clock skips the hour in question, a correct site time is refused or moved. The same text should name the same moment on any computer once the site's zone is set, so that results do not depend on where a file is analysed.

momentOfIso hands any text that plainIso does not take to QDateTime::fromString with Qt::ISODate. When the text has no offset, Qt builds a QDateTime in Qt::LocalTime, which means the zone of this computer and not the one given to setZone or a ZoneScope. The function then takes date() and time() from that object and resolves them with utcOf. The site's zone therefore arrives one step too late, because the computer's zone has already had its say about whether the time exists.

For most times this does no harm, since date() and time() return what was written. It fails in the hour that the computer's clock skips in spring. Take a computer in Europe/Berlin, a site in UTC and the text "2026-03-29T02:30:00". Berlin has no 02:30 that day, so depending on the Qt version the object is either invalid, and the function returns nullopt, or it is adjusted to a neighbouring time, and utcOf gets the wrong civil time. With the new lines the text yields civil second 1774751400, and at a site in UTC that is also the moment. If the site is in Berlin too, the header promises the moment the clock read after the change. utcOf then receives the same civil second and gives 1774747800, which is 01:30Z, where an invalid QDateTime gives nothing today.

The remedy is to read a time without an offset as UTC, where no civil time is skipped, and to use only its date and time. Appending a Z to the text does this and keeps Qt's parser, so fractional seconds and the other spellings it accepts remain readable. Teaching plainIso the 19-character form would be quicker, but momentOfPlainIso returns its result directly and must accept only text with an offset or Z. It would also leave times with fractions exposed to the same fault. Retrying with a Z only after an invalid result is not enough either, because an adjusted time is valid and would slip through.

The Z must not be appended to text that already carries an offset, so that has to be decided first. The check looks for a final Z in either case, or a plus or minus sign, starting at index 11, behind the date and its separator, so the hyphens of the date do not count. The length test of 19 characters moves ahead of this check, and shorter text is still refused. Text with an offset goes to Qt as before, and its result is no longer local time, so toSecsSinceEpoch is the whole answer there.

Exclusions and weather rows both read their times through momentOfIso, so a lost or shifted hour there would affect which readings are matched. A test should set the computer's zone to Europe/Berlin and the site's zone to UTC, and expect 1774751400 for the example, with and without a fraction such as ".5". It should also check that "2026-03-29T02:30:00.5+02:00" still honours its offset, and that a bare date is still refused.

@@ -362,6 +362,27 @@
 
 namespace {
 
+// Whether ISO 8601 text of a date and a time ends in Z or an offset. The search starts behind
+// "yyyy-mm-ddT", so the hyphens of the date do not count as a sign.
+bool givesOffset(QStringView text)
+{
+    const QStringView time = text.mid(11);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+'))
+        || time.contains(QLatin1Char('-'));
+}
+
+// The civil seconds of ISO 8601 text without an offset. It is read as UTC, where no civil time is
+// skipped: as local time Qt would apply this computer's zone, and refuse or move a time that zone
+// skips although the site's clock showed it.
+std::optional<int64_t> civilOfIso(QStringView text)
+{
+    const QString asUtc = text.toString() + QLatin1Char('Z');
+    const QDateTime t = QDateTime::fromString(asUtc, Qt::ISODate);
+    if (!t.isValid())
+        return std::nullopt;
+    return civilSecondsOf(t.date(), t.time());
+}
+
 // "2026-06-01T10:00:00+02:00" or "...Z", the form files written by programs
 // hold: read without the general parser, which costs ten times as much.
 std::optional<int64_t> plainIso(QByteArrayView t)
@@ -419,11 +440,17 @@
     if (trimmed.size() <= 25)
         if (const auto plain = plainIso(trimmed.toLatin1()))
             return plain;
+    if (trimmed.size() < 19)
+        return std::nullopt;
+    if (!givesOffset(trimmed)) {
+        const auto civil = civilOfIso(trimmed);
+        if (!civil)
+            return std::nullopt;
+        return utcOf(*civil);
+    }
     const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    if (!t.isValid() || text.trimmed().size() < 19)
-        return std::nullopt;
-    if (t.timeSpec() == Qt::LocalTime)
-        return utcOf(civilSecondsOf(t.date(), t.time()));
+    if (!t.isValid())
+        return std::nullopt;
     return t.toSecsSinceEpoch();
 }
 
